The RTP fuzz target feeds a byte stream into the TCP data connections, but it does not check that the packets coming out are independent of how the stream is cut. TCP may deliver a packet, or even its 16-bit length, in any number of pieces. A reassembly mistake that loses or shifts bytes without breaking the bounds can therefore pass unnoticed. The target should deliver the same stream with different cuts, controlled by the fuzz input, and abort when the queued packets differ. Existing corpus files must keep their record layout.

The target pushes each record into `stream` with one `zqapi_isma_push_stream` call per record. It then checks that `stream_rx` holds at most 65537 bytes and hands the session to `check_and_drain`. Records are arbitrary, so packets do get split across calls already. What is missing is a reference: nothing says which packets should have come out of a given byte sequence, so a wrong but well-formed result looks the same as a right one.

The contract of `zqapi_isma_push_stream` offers such a reference. With the RTP protocol it takes packets behind 16-bit big-endian lengths, and a packet that is not yet whole waits for the next call. The way the bytes are divided between calls must therefore not show in the output. I can check that without writing a second depacketiser in the fuzz target: I run two sessions from the same SDP over the same bytes, and only the cuts differ.

The nearest alternative is to compare `stream` with `two`, which receives the records through `zqapi_isma_push_packet`. That does not work as the loop stands, because `two` treats a record as one packet while `stream` treats it as a piece of a stream that carries its own lengths. I would have to add a length in front of each record. The comparison would then also depend on how a media maps to its channel numbers before any SETUP, which I would still have to check. Comparing `zqapi_isma_push_stream` with itself rests only on its stated contract.

The cut position should come from the fuzz input, so that the fuzzer can steer it. The loop masks the channel byte with 3, which leaves its upper six bits without effect today. I use them as an offset from 0 to 63, limited to the record's length. The record layout stays as it is, so corpus files still parse into the same records. Small offsets are also where the interesting boundaries lie: inside the 16-bit length, inside the RTP header and at the start of the payload. Cuts further along still arise from the record boundaries themselves.

Take a record with channel byte 0x04, length 16, and the bytes 00 0E followed by a 14-byte RTP packet that starts with 80 E0. Today the channel is 0 and all 16 bytes go to `stream` in one call; the 0x04 changes nothing compared with 0x00. With the new code `stream` still gets that one call, while `cut` gets the single byte 00 first and then the other 15 bytes, so the length itself is split. If the reassembly mishandles half a length, the two queues differ and the target aborts at this record.

A record with channel byte 0xFF and length 10 shows the other end. The channel is 3 and the offset is 63, which is limited to 10. The first call for `cut` then carries the whole record and the second carries zero bytes. An offset of 0 gives the reverse order, an empty call before the full one. Empty calls are nothing new for this function, because a record of length 0 already produces one. Corpus files whose channel bytes are plain 0 to 3 always get offset 0, so they gain little until the fuzzer mutates those bytes.

The order of the checks matters because of the queue cap. If I drained `cut` between its two pieces, it could keep packets that `stream` has to give up at `max_queue_bytes`, and the comparison would report a false difference. Both sessions therefore start each record with an empty queue, take the same bytes, are compared, and are drained only after that. `check_and_drain` runs on `cut` as well, so its output has to meet the same rules as that of `stream`.

The comparison walks both queues together and aborts when one ends before the other. The `media` pointers belong to different sessions, so I compare whether they are null and then their `index`. I also compare `channel`, `stamped` and the bytes. `timestamp` and `sequence` count only when `stamped` is set, since a packet without it comes from no RTP header. I use `std::string_view` for the bytes, which copies nothing and accepts an empty packet.

I do not compare the contents of `stream_rx` between the two sessions. How the waiting bytes are stored is the business of `zqapi_isma_push_stream`, and a lost byte shows up in the queues as soon as a later packet completes. The 65537 bound stays, and it now applies after every piece in both sessions. Choosing the media and checking the bound is needed for three calls, so it moves into a small helper that keeps the present fallback to the first media.

The new session needs its own `zqapi_close_isma`, or the leak check would fail on every input. The opening comment should say what the upper bits of the channel byte mean, because anyone writing seeds by hand depends on it. Useful seeds would be a valid H.264 packet and a valid AAC packet behind their lengths, each cut at offsets 1, 2 and somewhere inside the 12-byte RTP header. Those pin down the split length, the split after the length and the split header.

@@ -6,11 +6,14 @@
 // their RTCP on 1 and 3), into a transport stream session and into an ASF
 // session.  The same records also go, as the pieces of a byte stream, into
 // the TCP data connections of a session like Kasenna's (RTP behind 16-bit
-// lengths).
+// lengths), and once more into a second such session with every record cut in
+// two, at the offset in the upper six bits of its channel byte (at most the
+// record's length): where a stream is cut must not show in the packets.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "source.zqapi/exception.h"
 #include "source.zqapi/isma.h"
@@ -57,6 +60,34 @@
   isma->session.queue_bytes = 0;
 }
 
+// One piece of the byte stream of a data connection.  What waits afterwards
+// is at most one packet behind its 16-bit length.
+void push_piece(ts_zqapi_isma *isma, int channel, const std::uint8_t *data, std::size_t size) {
+  const std::size_t index = static_cast<std::size_t>(channel >> 1);
+  ts_zqapi_isma_media *m = isma->session.media[index < isma->session.media.size() ? index : 0];
+  zqapi_isma_push_stream(isma, m, channel & 1, data, size);
+  if (m->stream_rx[channel & 1].size() > 65537) std::abort();
+}
+
+std::string_view packet_bytes(const ts_zqapi_isma_packet *p) {
+  return std::string_view(reinterpret_cast<const char *>(p->data), p->size);
+}
+
+// Both sessions got the same stream, cut differently, and were not drained
+// since: they hold the same packets in the same order.
+void check_same_queue(const ts_zqapi_isma *whole, const ts_zqapi_isma *cut) {
+  const ts_zqapi_isma_packet *a = whole->session.queue;
+  const ts_zqapi_isma_packet *b = cut->session.queue;
+  for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
+    if ((a->media == nullptr) != (b->media == nullptr)) std::abort();
+    if (a->media != nullptr && a->media->index != b->media->index) std::abort();
+    if (a->channel != b->channel || a->stamped != b->stamped) std::abort();
+    if (a->stamped != 0 && (a->timestamp != b->timestamp || a->sequence != b->sequence)) std::abort();
+    if (packet_bytes(a) != packet_bytes(b)) std::abort();
+  }
+  if (a != nullptr || b != nullptr) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -67,8 +98,10 @@
   ts_zqapi_isma *asf = session("v=0\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 x-asf-pf/1000\r\n");
   asf->session.payload_format = def_zqapi_isma_payload_asf;
   ts_zqapi_isma *stream = session(k_two_media);
+  ts_zqapi_isma *cut = session(k_two_media);
   for (std::size_t at = 0; size - at >= 3;) {
     const int channel = data[at] & 3;
+    const std::size_t cut_at = static_cast<std::size_t>(data[at] >> 2);
     std::size_t length = (static_cast<std::size_t>(data[at + 1]) << 8) | data[at + 2];
     at += 3;
     if (length > size - at) length = size - at;
@@ -80,10 +113,15 @@
     check_and_drain(ts);
     check_and_drain(asf);
     if (!stream->session.media.empty()) {
-      ts_zqapi_isma_media *m = stream->session.media[channel >> 1 < static_cast<int>(stream->session.media.size()) ? channel >> 1 : 0];
-      zqapi_isma_push_stream(stream, m, channel & 1, data + at, length);
-      if (m->stream_rx[channel & 1].size() > 65537) std::abort();
+      const std::size_t first = cut_at < length ? cut_at : length;
+      push_piece(stream, channel, data + at, length);
+      push_piece(cut, channel, data + at, first);
+      push_piece(cut, channel, data + at + first, length - first);
+      // Compared before either is drained: the queue cap then acts on both
+      // alike.
+      check_same_queue(stream, cut);
       check_and_drain(stream);
+      check_and_drain(cut);
     }
     at += length;
   }
@@ -91,5 +129,6 @@
   zqapi_close_isma(ts);
   zqapi_close_isma(asf);
   zqapi_close_isma(stream);
+  zqapi_close_isma(cut);
   return 0;
 }
